The on-screen wall checks use flat colours, so a wall texture drawn upside down, or sized to the whole wall instead of to its height range, would look correct. Pin down on the screen which way up wall textures are and what height they fill.

The pixel checks for the room compare the centre pixel with one flat colour per surface. The west wall, for example, must read 255, 0, 255. That shows which surface the eye sees, but not which part of its texture, because every texel of a flat texture is the same. A wall drawn with its texture upside down, or stretched over the wrong height, gives the same pixel. The recorded call list elsewhere in the tests probably fixes the coordinates themselves, but it does not show how they meet real image rows on the screen.

I need a texture whose two rows differ. solidtexture already creates, binds and filters a 2 by 2 image, so the smallest step is to build on it and overwrite the second row with glTexSubImage2D. This relies on solidtexture leaving the new texture bound, which deserves a comment. Changing solidtexture itself would touch every surface of the room for the sake of one wall. The first row that OpenGL receives lies at t from 0 to 0.5, and walls put t of 0 at the top, so the first colour belongs to the upper half.

On the north wall with its range of 0 to 4, the eye at height 2 looks at height 3, where t is 0.25, and must see white. At height 1, t is 0.75 and the pixel must be blue. With a flat texture both looks return the same colour, so a flip goes unnoticed. When the range shrinks to 0 to 2, height 1.5 gives t of 0.25 and must be white, whereas a texture tied to the full wall would have t of 0.625 there and show blue. Height 0.5 must be blue, and height 3 must be background, since no quad reaches it.

I keep the sampled points well away from the line between the two rows, so that rounding cannot decide the result. White also differs from the north wall's usual colour, so a forgotten texture change would fail the upper checks. The test has to delete its extra texture itself, because the fixture probably frees only the ones it made. The game code stays as it is.

@@ -116,6 +116,15 @@
     // incomplete and would not show. Nearest filtering at both sizes avoids that.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return id;
+}
+
+// A texture of two colours: upper where t is below 0.5, lower where it is above.
+GLuint halvedtexture(rgba upper, rgba lower) {
+    // solidtexture leaves its texture bound, so only the second row has to be replaced here.
+    GLuint id = solidtexture(upper.r, upper.g, upper.b);
+    unsigned char px[8] = {lower.r, lower.g, lower.b, 255, lower.r, lower.g, lower.b, 255};
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 1, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return id;
 }
 
@@ -355,6 +364,19 @@
     expectcolour(look(0, 0, 2, -4, 0, 2, 0, 0, 1), 255, 0, 255, "west wall still there");
 }
 
+TEST_F(roompixels, walltextureuprightandfittedtoitsrange) {
+    GLuint halved = halvedtexture({255, 255, 255, 255}, {0, 0, 255, 255});
+    r.poly.l[1].ltexid = halved;
+    expectcolour(look(0, 0, 2, 0, 4, 3, 0, 0, 1), 255, 255, 255, "upper half of the full wall");
+    expectcolour(look(0, 0, 2, 0, 4, 1, 0, 0, 1), 0, 0, 255, "lower half of the full wall");
+    // Half the height still shows the whole texture, and nothing is drawn above it.
+    r.poly.l[1].range = {{0, 2}};
+    expectcolour(look(0, 0, 2, 0, 4, 1.5f, 0, 0, 1), 255, 255, 255, "upper half of the low wall");
+    expectcolour(look(0, 0, 2, 0, 4, 0.5f, 0, 0, 1), 0, 0, 255, "lower half of the low wall");
+    expectcolour(look(0, 0, 2, 0, 4, 3, 0, 0, 1), 0, 0, 0, "above the low wall");
+    glDeleteTextures(1, &halved);
+}
+
 // The level's drawing: backdrop, camera, polygons, craft.
 const char* settingsxml =
     "<root><graphics w=\"640\" h=\"480\" fullscreen=\"0\" />"
